The type-chain tests say little about how a chain's declarators are classified and peeled off. They never ask whether a chain is a pointer or a function, never check how many bytes each pointer kind takes, and only ever remove one declarator at a time. A mistake in any of these could go unnoticed, although they determine how a value is read. Please extend the tests to cover the outermost declarator of each kind, pointer widths, arrays of pointers, three-dimensional arrays, and removing several declarators at once. Existing checks must stay, and the parser must not change.

A type chain carries the size of the whole object, then its declarators from the outside in, then the base type. The table test parses each chain and compares its name, its size and, when there is a declarator, the size of type.Inner(). That covers parsing well, but it covers the declarator list only indirectly. If Inner() returned the right size with the wrong declarators still attached, the size comparison in the loop would pass.

The header offers more than these checks use. TypeChain has IsPointer, IsArray and IsFunction, Inner takes a count that defaults to 1, and PointerSize maps a DeclaratorKind to a number of bytes. The test on the parts of a chain calls IsArray once, for an array of structures, and expects true. A predicate that always returned true would satisfy that line. What is missing is the negative side, together with a check for the other two predicates.

I keep the work entirely in the tests, because nothing here suggests that the parser is wrong. The expected values have to come from what is already documented. The header gives 3 bytes for GenericPointer, 2 for CodePointer and XdataPointer, and 1 for DataPointer, IdataPointer and PdataPointer, and it says PointerSize gives 0 for arrays and functions. It also says that Inner works sizes out from the recorded size through arrays.

For the classification I prefer a separate small table to more columns in the existing one. The existing rows are about names and sizes, and adding a kind to each row would force a meaningless value on chains such as "({1}SC:U)" that have no declarator. A separate table can hold one row for each DeclaratorKind, with the expected pointer size beside it, and the three predicates can be compared with the expected kind in a single loop.

That table also needs chains where the outer and inner declarators differ. In "({2}DC,DF,SI:S)" the outermost declarator is a code pointer and the function comes second, so IsPointer should be true and IsFunction false. In "({6}DA3d,DX,SC:U)" the outermost declarator is an array and the pointer comes second, so IsArray should be true, IsPointer false, and PointerSize of the outermost kind 0. A predicate that searched the whole list instead of looking at the first entry would fail on both.

The second gap is the count argument of Inner. With "({6}DA2d,DA3d,SC:U)", the present loop removes one declarator and expects an inner size of 3, and it stops there. An Inner that ignored its argument would behave identically under that check. With the new loop checks, the same chain must have one declarator left after Inner(), and none after Inner(2), while the base kind remains the same as the one parsed.

I add these checks to the loop because they hold for any row that has a declarator, whatever its kind. They belong inside the existing condition, since a chain without declarators has nothing to remove. I do not compare the size of the fully stripped type there. For chains that go through a pointer or a function, that size relies on nominal values, and for structures it stays 0, so a general rule in the loop would claim more than I can justify.

Sizes through several declarators are better pinned down with a specific chain. For "({24}DA2d,DA3d,DA4d,SC:U)", the whole object is 24 bytes. One step gives 24 / 2 = 12, two steps give 12 / 3 = 4, and three steps give 4 / 4 = 1. The three lengths are all different, so dividing by the wrong one, or in the wrong order, shows up at some step. After two steps the remaining declarator must have length 4 and the name must be "unsigned char [4]"; after three, the name is "unsigned char".

The same chain also suits the main table, where it gives the name "unsigned char [4] [3] [2]" and an inner size of 12. The name follows the order that the two-dimensional row already fixes, with the innermost declarator written first. The array of pointers goes into that table too, as "unsigned char __xdata * [3]" with size 6 and inner size 2. It mixes a division through an array with a pointer declarator, and stripping both must leave an unsigned char of 1 byte, which is the inner size that the existing rows expect for pointers to SC.

In the test on the parts of a chain, the array of structures should also be confirmed as neither a pointer nor a function. Its element is already expected to have no declarators, so it should no longer report being an array, and its name should be "struct node". These checks tie the predicates to a type that Inner produced, not just to one that came straight from the parser.

That test then reuses the same TypeChain object for "({1}SB3$5:U)", and its comment says that the fields must reflect only the bit-field chain. The checks that follow look only at the base, so an array declarator left over from "({10}DA2d,STnode:S)" would slip through. I therefore require declarators to be empty and IsArray to be false at that point, which makes the comment fully meaningful for the declarator list.

There are things I deliberately leave alone. I do not ask what Inner does when the count exceeds the number of declarators, because the header does not define it, and a test would turn an accident into a promise. I also avoid a size for a pointer to an array, which would rest on how nominal sizes are computed. Failure messages in the loops include the chain, as the existing ones do, so that a failing row can be found at once.

@@ -29,6 +29,7 @@
       {"({8}DA4d,SI:U)", "unsigned int [4]", 8, 2},
       {"({12}DA3d,SF:S)", "float [3]", 12, 4},
       {"({6}DA2d,DA3d,SC:U)", "unsigned char [3] [2]", 6, 3},
+      {"({24}DA2d,DA3d,DA4d,SC:U)", "unsigned char [4] [3] [2]", 24, 12},
       {"({3}DG,SC:U)", "unsigned char *", 3, 1},
       {"({2}DX,SC:U)", "unsigned char __xdata *", 2, 1},
       {"({1}DI,SC:U)", "unsigned char __idata *", 1, 1},
@@ -37,6 +38,7 @@
       {"({2}DC,SC:U)", "unsigned char __code *", 2, 1},
       {"({2}DC,DF,SI:S)", "int () __code *", 2, 0},
       {"({1}DD,DX,SI:S)", "int __xdata * __data *", 1, 2},
+      {"({6}DA3d,DX,SC:U)", "unsigned char __xdata * [3]", 6, 2},
       {"({3}DG,STnode:S)", "struct node *", 3, 0},
       {"{2}SQ:S", "__fixed16x16", 2, 0},
   };
@@ -49,6 +51,11 @@
     // Inner is checked only when there is a declarator to remove.
     if (!type.declarators.empty()) {
       EXPECT_EQ(type.Inner().size, c.innerSize) << c.chain;
+      EXPECT_EQ(type.Inner().declarators.size(), type.declarators.size() - 1) << c.chain;
+      // Removing all the declarators leaves the bare base type.
+      const auto bare = type.Inner(type.declarators.size());
+      EXPECT_TRUE(bare.declarators.empty()) << c.chain;
+      EXPECT_EQ(bare.base.kind, type.base.kind) << c.chain;
     }
   }
 }
@@ -58,6 +65,8 @@
   std::string error;
   ASSERT_TRUE(ParseTypeChain("({10}DA2d,STnode:S)", type, error)) << error;
   EXPECT_TRUE(type.IsArray());
+  EXPECT_FALSE(type.IsPointer());
+  EXPECT_FALSE(type.IsFunction());
   EXPECT_EQ(type.declarators[0].length, 2u);
   EXPECT_EQ(type.base.kind, BaseKind::Struct);
   EXPECT_EQ(type.base.structTag, "node");
@@ -66,6 +75,8 @@
   // Each element is 5 bytes: 10 bytes spread over 2 elements.
   EXPECT_EQ(element.size, 5u);
   EXPECT_TRUE(element.declarators.empty());
+  EXPECT_FALSE(element.IsArray());
+  EXPECT_EQ(TypeName(element), "struct node");
 
   // The same type object is parsed again, and its fields must now reflect only the bit-field
   // chain.
@@ -74,11 +85,63 @@
   EXPECT_EQ(type.base.bitOffset, 3u);
   EXPECT_EQ(type.base.bitWidth, 5u);
   EXPECT_FALSE(type.base.isSigned);
+  EXPECT_TRUE(type.declarators.empty());
+  EXPECT_FALSE(type.IsArray());
 
   // Letters of a later compiler are kept, not refused.
   ASSERT_TRUE(ParseTypeChain("({2}SW:U)", type, error)) << error;
   EXPECT_EQ(type.base.kind, BaseKind::Unknown);
   EXPECT_EQ(type.base.letters, "SW");
+}
+
+// Only the outermost declarator decides whether a chain is an array, a function or a pointer.
+TEST(TypeChain, OutermostDeclarator) {
+  struct Case {
+    const char* chain;
+    DeclaratorKind kind;
+    uint32_t pointerSize; // 0 for arrays and functions
+  } cases[] = {
+      {"({4}DA4d,SC:U)", DeclaratorKind::Array, 0},
+      {"({6}DA3d,DX,SC:U)", DeclaratorKind::Array, 0}, // array of pointers
+      {"({2}DF,SV:S)", DeclaratorKind::Function, 0},
+      {"({3}DG,SC:U)", DeclaratorKind::GenericPointer, 3},
+      {"({2}DC,DF,SI:S)", DeclaratorKind::CodePointer, 2}, // pointer to function
+      {"({2}DX,SC:U)", DeclaratorKind::XdataPointer, 2},
+      {"({1}DD,DX,SI:S)", DeclaratorKind::DataPointer, 1},
+      {"({1}DI,SC:U)", DeclaratorKind::IdataPointer, 1},
+      {"({1}DP,SC:U)", DeclaratorKind::PdataPointer, 1},
+  };
+  for (const auto& c : cases) {
+    TypeChain type;
+    std::string error;
+    ASSERT_TRUE(ParseTypeChain(c.chain, type, error)) << c.chain << ": " << error;
+    ASSERT_FALSE(type.declarators.empty()) << c.chain;
+    EXPECT_EQ(type.declarators[0].kind, c.kind) << c.chain;
+    EXPECT_EQ(PointerSize(type.declarators[0].kind), c.pointerSize) << c.chain;
+    EXPECT_EQ(type.IsArray(), c.kind == DeclaratorKind::Array) << c.chain;
+    EXPECT_EQ(type.IsFunction(), c.kind == DeclaratorKind::Function) << c.chain;
+    EXPECT_EQ(type.IsPointer(), c.pointerSize != 0) << c.chain;
+  }
+}
+
+TEST(TypeChain, InnerPastSeveralDeclarators) {
+  TypeChain type;
+  std::string error;
+  ASSERT_TRUE(ParseTypeChain("({24}DA2d,DA3d,DA4d,SC:U)", type, error)) << error;
+  const auto row = type.Inner(2);
+  ASSERT_EQ(row.declarators.size(), 1u);
+  EXPECT_EQ(row.declarators[0].length, 4u);
+  EXPECT_EQ(row.size, 4u); // 24 bytes over 2 * 3 rows
+  EXPECT_EQ(TypeName(row), "unsigned char [4]");
+  const auto element = type.Inner(3);
+  EXPECT_EQ(element.size, 1u);
+  EXPECT_EQ(TypeName(element), "unsigned char");
+
+  // Through the array and then through the pointer it holds.
+  ASSERT_TRUE(ParseTypeChain("({6}DA3d,DX,SC:U)", type, error)) << error;
+  const auto target = type.Inner(2);
+  EXPECT_EQ(target.size, 1u);
+  EXPECT_EQ(TypeName(target), "unsigned char");
 }
 
 TEST(TypeChain, BadChains) {
